When CollectArg1, CollectArg2 or CollectGear succeeds and the panel stays on the entry it shows, the controls can disagree with what was stored. A text over its byte limit is stored cut, but the edit keeps the full text, so the operator believes the logger gets all of it. CollectArg1 can also take over a different gear from the selector while the gear edits still hold the previous gear, and the next collect then stores them into the wrong gear. After such a collect, the text edits should show the stored text and the gear edits should belong to the current gear. Numbers typed for an unchanged gear stay as typed.

The collect functions copy the controls into the image and then possibly move an index. When the index moves, the caller shows the new entry, so whatever the controls held before no longer matters. When the index does not move, nothing in these functions touches the controls again. That second case is common: the dialog code passes CollectArg2 the current selection of IDC_ARG2_CHANNEL, which is often the channel already shown.

The first problem is the byte limit. The constants at the top of the file are limits on bytes stored before the terminating zero, for example 20 for a name and 6 for a unit. StoreTextField cuts a longer text to fit and never splits a double-byte GBK character. The cut is not a refusal, so the collect reports success and the edit still holds the longer text.

Take a channel whose unit edit holds "kWh/day", which is 7 bytes, and a CollectArg2 call with the channel already shown. With the present lines, the image gets "kWh/da", arg2_channel_ is assigned its own value, and the edit still reads "kWh/day". With the new lines, the image gets the same "kWh/da" and the edit is set to "kWh/da" before the function returns. The operator sees the loss at once and can choose a shorter unit.

The second problem is more harmful, because it can put data in the wrong place. CollectArg1 gathers the gear edits into gear k, then reads the IDC_GEAR selection and stores it in gear_index_[ch]. If the selection is not k and the channel stays, the index now names a different gear from the one in the edits. The next collect trusts the index and writes the old gear's text and value into the newly selected gear.

As an example, let k be 0, the gear text "LOW" and the selector at index 4, and let CollectArg1 be called with the current channel. The present lines store "LOW" into gear 0 and set the index to 4, with "LOW" still in the edit. A second identical call stores "LOW" into gear 4 and overwrites whatever was there. With the new lines, the first call ends in ShowGear, so the edits hold gear 4's own text and value, and the second call finds nothing to change there.

In the dialog, a gear change normally goes through CollectGear first, so selector and index probably agree most of the time. I still want CollectArg1 to be correct by itself, because it reads the selector on purpose and acts on the answer. One option is to ignore the selection when the channel stays, but that changes which gear is remembered for the channel, and callers may depend on it. Keeping the remembered gear and bringing the edits along fixes the mismatch without altering that result.

For the cut texts, I considered refusing an over-long text the way a bad number is refused. That would turn collects that succeed today into failures, and it would need a new kind of range message. Showing the stored text is milder and leaves the returned result alone. I also do not want this in the gathering step, because ControlsDiffer probably gathers only to compare, and a comparison must not rewrite the operator's edits.

A small template, ReshowStoredText, does the work for one edit. It compares GetText with FieldString of the stored field and calls ShowText only when the two differ. The comparison matters: an edit that already agrees is not written, so a text that fits does not have its cursor disturbed by a needless SetText. It also leaves alone a long text that came from the logger and was not edited, since the field itself holds that text in full.

Each function needs to know whether it really moves. The present conditions only test that the new index is in range, so passing the current index counts as a move to itself. I add the comparison with the current index, and an out-of-range index falls into the same staying case, because it keeps the entry shown. In CollectArg1 and CollectArg2, a real move returns before any reshowing, since the caller is about to show the other channel.

The order in CollectGear needs a little care, because k is a reference into gear_index_ and changes when the gear moves. The variable entry is bound to the gathered gear in the local block, so it still names the right record. After the store, it is only used in the staying branch anyway.

Numeric edits get no treatment of their own. A typed "1.5" in a coefficient edit still reads as the stored float, even though showing it afresh gives "1.500000", and rewriting it after each collect would only be a distraction. The gear value is the exception when CollectArg1 changes gear, because the number then belongs to another gear, and ShowGear replaces it together with the text. A refused collect still returns before all of this, so the refused text remains available for correction.

Tests should pin down both halves. One should collect an over-long name and unit with the current channel and expect the edits to equal the stored fields, and repeat that with an out-of-range channel. Another should set the gear selector without calling CollectGear, call CollectArg1 twice on the same channel, and expect the second gear's record to be unchanged, with Gear returning the selected index. A last case should check that a refused value leaves an over-long text in its edit exactly as typed.

@@ -10,12 +10,22 @@
 namespace travex {
 namespace {
 
-// Text limits of the panels (bytes stored before the terminating zero).
+// Text limits of the panels (bytes stored before the terminating zero). A longer text is stored
+// cut; a collect that stays on the entry shown then shows the cut text (see ReshowStoredText).
 constexpr size_t kArg1TextLimit = 8;
 // Text also caps each limit at the field width minus one, so a narrower field just stores fewer
 // bytes.
 constexpr size_t kNameLimit = 20;
 constexpr size_t kUnitLimit = 6;
+
+// Brings a text edit back in line with the field just stored from it. Storing cuts a text at its
+// limit without a refusal, so the edit may still hold bytes that the image does not. An edit that
+// already agrees is not touched, which leaves the operator's cursor where it is.
+template <size_t N>
+void ReshowStoredText(IDialogControls& controls, int id, const char (&field)[N]) {
+  if (controls.GetText(id) == FieldString(field, N)) return;
+  ShowText(controls, id, field);
+}
 
 }  // namespace
 
@@ -37,7 +47,8 @@
 }
 
 // Saves the gear edits into the gear they showed before the index moves. On a refusal, nothing is
-// stored and the index stays, so the refused text remains on screen for that gear.
+// stored and the index stays, so the refused text remains on screen for that gear. After a store
+// that keeps the gear, the text edit shows what was stored.
 CollectResult CParamPanels::CollectGear(uint8_t new_gear) {
   const uint8_t ch = arg1_channel_ = ClampChannel(arg1_channel_);
   uint8_t& k = gear_index_[ch];
@@ -54,7 +65,12 @@
   result.arg1_changed = g.changed();
   store_.image.arg1[ch] = block;
   // An index out of range, such as a selector with no selection, keeps the current gear.
-  if (new_gear < kGearCount) k = new_gear;
+  if (new_gear < kGearCount && new_gear != k) {
+    // The caller shows the new gear, which replaces both gear edits.
+    k = new_gear;
+  } else {
+    ReshowStoredText(controls_, IDC_GEAR_TEXT, entry.text);
+  }
   return result;
 }
 
@@ -79,11 +95,26 @@
   const CollectResult result = GatherArg1(&block, k);
   if (!result.ok) return result;
   store_.image.arg1[ch] = block;
-  // The gear selector's current selection is remembered for the old channel, so showing that
+  // The gear selector's current selection is remembered for the channel collected, so showing that
   // channel again brings back the same gear.
   const int gear = controls_.GetSelection(IDC_GEAR);
-  if (gear >= 0 && gear < kGearCount) gear_index_[ch] = static_cast<uint8_t>(gear);
-  if (new_channel < kChannelCount) arg1_channel_ = new_channel;
+  const bool gear_moves = gear >= 0 && gear < kGearCount && gear != k;
+  if (gear_moves) gear_index_[ch] = static_cast<uint8_t>(gear);
+  if (new_channel < kChannelCount && new_channel != ch) {
+    // The caller shows the new channel, which replaces every control of the panel.
+    arg1_channel_ = new_channel;
+    return result;
+  }
+  // The channel stays on screen, so its controls must agree with what was stored.
+  ReshowStoredText(controls_, IDC_ALARM_TEXT, block.alarm_text);
+  ReshowStoredText(controls_, IDC_NORMAL_TEXT, block.normal_text);
+  if (gear_moves) {
+    // The gear edits still hold gear k. Left there, the next collect would store them into the
+    // gear that the index names now.
+    ShowGear();
+  } else {
+    ReshowStoredText(controls_, IDC_GEAR_TEXT, block.gears[k].text);
+  }
   return result;
 }
 
@@ -136,7 +167,14 @@
   store_.image.coef[ch] = coef;
   // The new channel is taken only after a successful store. An out-of-range index keeps the
   // channel shown.
-  if (new_channel < kChannelCount) arg2_channel_ = new_channel;
+  if (new_channel < kChannelCount && new_channel != ch) {
+    // The caller shows the new channel, which replaces every control of the panel.
+    arg2_channel_ = new_channel;
+    return result;
+  }
+  // The channel stays on screen, so its texts must agree with what was stored.
+  ReshowStoredText(controls_, IDC_CH_NAME, block.name);
+  ReshowStoredText(controls_, IDC_CH_UNIT, block.unit);
   return result;
 }
 
